When an option name is mistyped, crestel-render only says that the option is unknown and points to --help. For `--gian` or `--ceilng` the user then has to search the whole usage text for a name they almost had right. The message for an unknown option should also name the real long option when the typed one is a slip away from it, or up to two slips for the longer names. It should stay one line, keep its present wording at the start, and make no guess when nothing is close. Mistyped options must still be refused.

The lookup in `valueOptions()` is where an unrecognised option ends up. When `find (arg)` returns `end()`, the code sets `error` to "unknown option ", the typed name and " (see --help)", and returns `std::nullopt`. That is correct, but the message holds nothing that the user did not already type. The program knows its own option names at this point, so it can do better for a simple misspelling.

Take `--gian 3`. Today the message is "unknown option --gian (see --help)". With the change it becomes "unknown option --gian (see --help); did you mean --gain?". For `--frobnicate` no option is near, so the message stays exactly as it is today. In both cases the function still returns nothing, because a guess is good enough for a hint but not good enough to render audio with.

I append the hint after the existing text instead of rewriting the sentence. Anything that looks for "unknown option" followed by the name, or for the pointer to the help, keeps finding it. The header promises a one-line message in `error`, so the hint goes on the same line. Main.cpp passes its own `error` string to `parseOptions`, and neither that call nor the signature has to change.

The comparison needs a measure of how far apart two names are. A plain edit distance counts inserted, missing and wrong characters, but it charges two for a pair of swapped neighbours. Swaps are among the most common typing mistakes, and `--gian` is one of them. I therefore count a swap of two adjacent characters as a single change, which takes one more condition in the usual table. `typingChanges` fills that table cell by cell, and the first row and column are simply the number of characters to insert or delete.

The limit matters more than the measure. If two changes were allowed for every name, `--mode` would be answered with `--codec`: one letter replaced and one added. That would mislead more than it helps. So a name with fewer than six letters after the dashes, which means a `size()` below 8, allows one change, and a longer one allows two. Under that rule `--mode` gets no hint, while `--sealing`, two replaced letters away from `--ceiling`, still does.

Only long names are candidates. A one-letter option is a single change away from any other one-letter option, so `-x` would always be answered with some arbitrary short name. `valueOptions()` contains at least `-j` next to the long names, so its entries are filtered on the leading "--". A single dash in front of a long name still works well: `-gain` is one inserted character away from `--gain` and gets the hint. Something as short as `-x` is at least four characters shorter than any long name, so it never comes within the limit.

The candidates have to cover all long options, not just the ones in the table. Someone who types `--jsno` or `--hlep` deserves the same help as someone who types `--gian`. The numeric options can be read from `valueOptions()`, so they need no second list. The flags and the options with a text value are recognised by direct comparisons on `arg`, and nothing there can be iterated over. I write those names out in `longOptions()`.

That second list can fall behind when a flag is added. I consider turning the flag condition into a table that both places share, but that would rework parsing that is fine as it is, and the options with text values would still need their own entries. If a name is forgotten, the option itself still works and only its misspellings go without a hint. A comment above the `flag` condition is enough to remind whoever adds the next flag, and the comment on `longOptions()` says the same from the other side.

When several names are within their limits, the one with the fewest changes wins, and on equal counts the first in the list stays. Cost is no concern: the comparison runs once, just before the parse gives up, against fewer than twenty short names. The only new include is `<algorithm>`, for `std::min` over three values. The file header describes how mistakes are reported, so it gets a sentence about the hint.

A test should pin the full message for `--gian`, and check that `--ceilng` names `--ceiling` and `--jsno` names `--json`, so that both the numeric table and the written list are covered. It should also fix the negative side: `--frobnicate`, `--mode` and `-x` keep the message without a question. Each of these calls must return `std::nullopt`, so that a hint can never turn into an accepted option.

@@ -4,12 +4,14 @@
  * rejects combinations that contradict each other, then picks the mode from --analyze, --demo or
  * --out-dir and checks the number of file names for it. The first mistake ends the parse with a
  * message, so a returned Options has passed the checks for its mode, except that help and version
- * return at once.
+ * return at once. The message for an unknown option also names the known one it seems to be a
+ * misspelling of, if there is one; the option is refused all the same.
  */
 #include "Options.h"
 
 #include "BwExact.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -64,6 +66,60 @@
         auto show = [] (double v) { return std::to_string ((long long) v); };
         return show (r.lo) + " to " + show (r.hi);
     }
+
+    // The names a misspelled option is compared with. Those with a numeric value come from the
+    // table; the others are written out and have to follow parseOptions(). Short options are left
+    // out, since any one of them is a single character away from any other.
+    std::vector<std::string> longOptions()
+    {
+        std::vector<std::string> names { "--help", "--version", "--bypass", "--json", "--quiet", "--demo",
+                                         "--analyze", "--codec-safe", "--plot", "--out-dir", "--codec" };
+        for (const auto& entry : valueOptions())
+            if (entry.first.rfind ("--", 0) == 0)
+                names.push_back (entry.first);
+        return names;
+    }
+
+    /** How many typing slips turn `a` into `b`: a character added, left out or replaced, or two
+        neighbours swapped. */
+    size_t typingChanges (const std::string& a, const std::string& b)
+    {
+        // d[i][j] compares the first i characters of a with the first j of b.
+        std::vector<std::vector<size_t>> d (a.size() + 1, std::vector<size_t> (b.size() + 1));
+        for (size_t i = 0; i <= a.size(); ++i)
+            for (size_t j = 0; j <= b.size(); ++j)
+            {
+                if (i == 0 || j == 0)
+                {
+                    d[i][j] = i + j;
+                    continue;
+                }
+                const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+                d[i][j] = std::min ({ d[i - 1][j] + 1, d[i][j - 1] + 1, replaced });
+                if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                    d[i][j] = std::min (d[i][j], d[i - 2][j - 2] + 1);
+            }
+        return d[a.size()][b.size()];
+    }
+
+    /** The long option that `arg` is most likely a misspelling of, or nothing. */
+    std::optional<std::string> closestOption (const std::string& arg)
+    {
+        std::optional<std::string> closest;
+        size_t fewest = 0;
+        for (const auto& name : longOptions())
+        {
+            // Two slips in a short name leave too little of it: "--mode" would suggest "--codec".
+            const size_t allowed = name.size() < 8 ? 1 : 2;
+            const size_t changes = typingChanges (arg, name);
+            if (changes <= allowed && (! closest || changes < fewest))
+            {
+                closest = name;
+                fewest = changes;
+            }
+        }
+        return closest;
+    }
 }
 
 std::optional<Options> parseOptions (const std::vector<std::string>& args, std::string& error)
@@ -125,6 +181,7 @@
         if (arg == "-h" || arg == "--help") { o.mode = Options::Mode::help; return o; }
         if (arg == "--version") { o.mode = Options::Mode::version; return o; }
 
+        // A flag added here also goes into longOptions(), or its misspellings get no suggestion.
         const bool flag = arg == "--bypass" || arg == "--json" || arg == "--quiet" || arg == "-q"
                        || arg == "--demo" || arg == "--analyze" || arg == "--codec-safe";
         if (flag)
@@ -178,6 +235,8 @@
         if (found == valueOptions().end())
         {
             error = "unknown option " + arg + " (see --help)";
+            if (const auto closest = closestOption (arg))
+                error += "; did you mean " + *closest + "?";
             return std::nullopt;
         }
 
